The debugging text from `XS_ARP::info()` gives the entry record and the data size, but says nothing about the name stored in the arpeggio's data. When that name disagrees with the entry record, or the data is missing or too short to hold the whole name field, the reader has to work it out by hand. `info()` should report the stored name and these conditions, with the size line still last.

`info()` currently joins `toString()` and one line with `data.size()`. `toString()` comes from `XS_Entry`, so it describes the entry record, and the size line is the sole statement about the arpeggio's own bytes. An arpeggio has two names, however: `content_name` in the entry record and the text in bytes 4 to 23 of the data. If the two differ, the present text gives no hint of it. A size below 24 also means that the name field is incomplete, but the reader has to know the layout to see that.

I build the extra text in a helper, `nameLine()`, in the anonymous namespace. That keeps the class interface as it is, and the public members `hasData()`, `name()`, `data` and `content_name` are enough for it. Extending `toString()` would be the wrong place, because it belongs to the entry record and knows nothing of the data. I also considered comparing `data_size` with `data.size()`. I leave that out, because I would first have to check whether the recorded size counts exactly the bytes held in `data`, and a false warning is worse than none.

Take a record whose `content_name` is "Funk Bass" and whose 40 bytes of data hold the name "Old Riff". Today the text after `toString()` is just `dvce size = 40`. With the change, the line `dvce name = 'Old Riff' (entry name is 'Funk Bass')` comes before it. If the data has 12 bytes and its last 8 are "Funk Bas", today's text ends in `dvce size = 12`. The new line before it reads `dvce name = 'Funk Bas' (name field incomplete) (entry name is 'Funk Bass')`. Both remarks are useful there, since the first probably explains the second.

A record without data gets no extra line, so its text stays as it is now. A record for which `hasData()` is true while the buffer is empty gets `dvce data missing` instead of an empty name, which could be mistaken for a blank one. This state should arise when the entry claims a size or offset but the bytes have not been loaded. The name comparison is exact: trailing blanks count as a difference, and the quotes make them visible. A name with characters outside Latin-1 probably shows a difference too, because the buffer stores Latin-1, and that is a true statement about the record.

The existing tests expect `info()` to start with `toString()` and to end with the size line, so the new line goes between the two. A new test should pin matching names without a remark, differing names, data shorter than 24 bytes, claimed but empty data, and a record without data. Exactly 24 bytes is worth a case of its own, because the name field is then complete and the incomplete remark must not appear.

@@ -25,6 +25,27 @@
 int dataByte(int value)
 {
     return value < 0 ? 0 : value & 0xFF;
+}
+
+// What info() says about the name held in the data, as a line of its own: the name, whether its
+// field is all there, and the entry record's name where that one differs. Empty for a record
+// without data.
+QString nameLine(const XS_ARP& arp)
+{
+    if (!arp.hasData())
+        return QString();
+    // The record claims data, but no byte of it is there.
+    if (arp.data.isEmpty())
+        return QStringLiteral("\ndvce data missing");
+
+    const QString name = arp.name();
+    QString line = VarArgs::format(QStringLiteral("\ndvce name = '%s'"), name);
+    if (arp.data.size() < NamePos + NameSize)
+        line += QStringLiteral(" (name field incomplete)");
+    // Compared exactly: blanks at the end count, and the quotes show them.
+    if (name != arp.content_name)
+        line += VarArgs::format(QStringLiteral(" (entry name is '%s')"), arp.content_name);
+    return line;
 }
 
 } // namespace
@@ -163,5 +184,7 @@
 
 QString XS_ARP::info() const
 {
-    return toString() + VarArgs::format(QStringLiteral("\ndvce size = %d"), data.size());
+    // The entry record comes first and the size of the data last.
+    const QString sizeLine = VarArgs::format(QStringLiteral("\ndvce size = %d"), data.size());
+    return toString() + nameLine(*this) + sizeLine;
 }
